The main window always opens in the centre of the primary screen. Anyone who keeps the panel beside another program, or on a second monitor, has to drag it into place after every start. Let a start argument of the form `pos=X,Y` set the top-left corner of the window in desktop coordinates, negative values included. If the point lies on a screen but the window would run past that screen's usable area, shift it inwards so that its title bar stays reachable. An argument that is malformed or names a point on no screen should leave the window centred as today.

FormCreate fixes the size with setFixedSize, sets the title and font, and then calls CenterOnScreen unconditionally. CenterOnScreen takes the primary screen, moves the centre of the frame geometry to the centre of the available area, and moves the window there. Nothing in that path looks at the command line, although FormCreate already receives it as arguments. The opening position is therefore the same for every start on a given desktop, and a user who wants another one has to drag the window each time.

The command line is the natural place for this choice. The constructor takes the argument list with the program name first, so a position can be given per shortcut or per script without any stored settings. It also leaves the context menu alone, which matters because a new menu entry would be visible to everybody for something that is decided once at start. I choose `pos=X,Y` as one self-contained argument, so that it does not depend on the order or number of other arguments.

I considered letting the user pick only a screen number and keeping the centring. That would serve the second monitor but not the case where the panel sits beside another program on the same monitor. Desktop coordinates cover both, because Qt places all screens of a desktop in one coordinate space. A screen to the left of the primary one has negative x values there, so the parser has to accept a minus sign, and QString::toInt does that.

The logic fits in three free functions in the anonymous namespace, next to kWidth and kHeight. None of them needs window state beyond the frame size, which FormCreate can pass in, so the class declaration stays as it is. ParsePosition turns the text after the prefix into a point. FitToArea keeps a window of a given size inside a rectangle. StartPosition scans the arguments and combines the two. An empty std::optional says that no usable position was given, which is clearer than reserving a special point, since 0,0 is a perfectly good position.

Take a single screen whose available area is 1920 by 1040 at the origin. Under the present lines the arguments `panel pos=100,200` put the 700 by 550 window at 610, 245, exactly as if the second argument were absent. Under the new lines StartPosition finds the prefix, parses 100 and 200, finds a screen at that point and returns the point unchanged, because the window fits there. The window then opens at 100, 200.

With `pos=1800,900` on the same screen, the point is on the screen but most of the window would not be. The largest x that still fits is 1920 minus 700, which is 1220, and the largest y is 1040 minus 550, which is 490, so the window opens at 1220, 490. I apply the lower bound last in FitToArea. If the area is smaller than the window, the top-left corner then wins and the title bar remains within reach, while the right or bottom side overhangs.

A point on no screen is treated differently from one near an edge. QGuiApplication::screenAt returns null for it, for example for `pos=5000,0` on that single screen, and the window is centred. This is the likely situation after a second monitor has been unplugged while a shortcut still names a place on it. Pulling the window to the nearest edge would also be possible, but the centre is where a user already expects it, and it needs no rule for choosing the nearest screen.

Malformed values such as `pos=100`, `pos=a,b` or `pos=1,2,3` fail in ParsePosition, either on the number of parts or on the integer conversion, and they also end in centring. If several position arguments are given, the first usable one decides. The scan skips the first element of the list, so a program path is never taken for an option. One limit remains: before the window is first shown, frameGeometry probably does not include the decorations, so a window pushed against the bottom edge may overhang by about the height of its title bar. Centring works from the same geometry.

The message log window is positioned over the main window when that is first activated, through RePos with the main window as its argument. It should therefore follow the chosen position without any work here. The comments that describe centring as the only outcome do have to change, namely the one at the top of the file and the one in FormCreate.

Tests can construct the window with an explicit argument list and compare pos() with values computed from the available geometry of the primary screen. They should pin down a position that fits, one that is pulled in from the right and bottom edges, a point far outside every screen, and a few malformed values. The last two groups should give the same position as a window constructed without the argument. A `pos=` text in the first element should also leave the window centred.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed 700 by 550 main window, centred on the primary screen, and fills it with the
+ * Builds the fixed 700 by 550 main window, centred on the primary screen or placed by a pos=X,Y
+ * start argument, and fills it with the
  * frame the registry builds for device Tarvex, version 100. Two checkable actions, reached through
  * the context menu, call SysCommand, which flips the stay-on-top hint or the TestMode flag and
  * sets the check marks. The first activation positions the message log window, and an accepted
@@ -17,10 +18,52 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 550;
+
+// Reads "X,Y"; empty unless the text is exactly two integers, which may be negative.
+std::optional<QPoint> ParsePosition(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Shifts a window of the given size into the area. In an area that is too small the top-left
+// corner wins, so the title bar stays reachable.
+QPoint FitToArea(const QPoint &position, const QSize &size, const QRect &area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)),
+                  qMax(area.y(), qMin(position.y(), maxY)));
+}
+
+// The top-left corner, in desktop coordinates, from the first usable pos=X,Y argument; empty when
+// there is none. A point that lies on no screen is not usable.
+std::optional<QPoint> StartPosition(const QStringList &arguments, const QSize &size) {
+    const QString prefix = QStringLiteral("pos=");
+    const QStringList options = arguments.mid(1); // without the program name
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        const std::optional<QPoint> position = ParsePosition(option.mid(prefix.size()));
+        if (!position)
+            continue;
+        if (const QScreen *screen = QGuiApplication::screenAt(*position))
+            return FitToArea(*position, size, screen->availableGeometry());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,9 +89,13 @@
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Панель управления Tarvex"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // The frame's centre goes to the centre of the available area: a 700 by 550 frame on a 1920 by
-    // 1040 area at the origin ends with its top-left at 610, 245.
-    CenterOnScreen();
+    // A usable pos=X,Y argument decides where the window opens. Otherwise the frame's centre goes
+    // to the centre of the available area: a 700 by 550 frame on a 1920 by 1040 area at the origin
+    // ends with its top-left at 610, 245.
+    if (const auto position = StartPosition(arguments, frameGeometry().size()))
+        move(*position);
+    else
+        CenterOnScreen();
 
     // The window is both owner and parent, so the frame becomes its child in a zero-margin layout;
     // when no frame class serves the device this is nullptr and Frame() stays null.
@@ -73,6 +120,7 @@
     return action;
 }
 
+// The default place, for a start without a usable pos=X,Y argument.
 void TfrmMain::CenterOnScreen() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
